The server admission test has its policy callback answer a request from inside only by allowing it. A denial given there, with a reject code and a reason, goes untested, although hosts may well refuse an open on the spot. Please cover it: the client receives that code and reason, a later answer to the same request is refused, and a blocking accept finds no session.

When the callback answers its own request, it zeroes a QorvServerPolicyCompleteRequest, sets request_id and then sets accept to 1 unconditionally. The result goes into inside_complete, and inside_done is then stored with release order. The record therefore always carries accept 1, reject_code 0 and a null reason, so this branch can never express a refusal. That is a real gap, because a denial also has to carry a code and reason text back to the client, and a host with a simple rule would naturally deny right there. The public header lists qorv_server_policy_complete() among the calls that are safe inside a callback, without limiting that to approvals.

I add a field to PolicyHost, inside_reject, which holds the code to deny with, where 0 means allow. The alternative is another PolicyMode value, but then the callback would need a second branch that completes the request and signals inside_done. That branch would either repeat the blocking call made inside or leave inside_accept unwritten. With the field, the existing branch keeps its order and only the contents of the record differ. A PolicyHost whose inside_reject is 0 still sends accept 1 with no code and no reason, so the existing uses of this branch keep their meaning as long as they zero the struct, which they probably all do.

With inside_reject at 9, the callback sends accept 0, reject_code 9 and the 14 bytes of "refused inside". The client should then read an open acknowledgement with status 1, code 9 and exactly that text as its body. With the present lines the same open is allowed and the acknowledgement has status 0. The reason is a static array, so its storage outlives the call and the case makes no claim about when the library copies it.

I place the case right after the blocking accept that times out with {5,4,0,1}, because no admitted session is waiting at that moment. A second accept with the same 100 ms limit must time out in the same way, which shows that the denied open produced no session. Before that, answering the same request again from the main thread must give {3,5,0,176}, the status for a request that is no longer pending. That second answer tries to allow the open, so it would expose a denial that could still be overturned.

Two details need care. inside_done may still be 1 from an earlier callback, so I reset it before writing the frame; otherwise the check could pass on stale results. The loop that follows expects its opens to be allowed, so inside_reject goes back to 0 first. The new open takes frame id 7, and the loop moves from ids 7 and 8 to 8 and 9, which keeps the ids distinct and increasing on this connection without weakening any of the loop's checks.

@@ -34,7 +34,11 @@
   atomic_int inside_done;        /* set (release) once the three above are written */
   QorvHandle server;             /* the bound server, for the call made inside */
   QorvHandle accept;             /* a background accept to wait on inside (kind 0: none) */
+  uint32_t inside_reject;        /* the code to deny with from inside (0: allow) */
 } PolicyHost;
+
+/* The reason that goes with `inside_reject`. */
+static const char kInsideReason[] = "refused inside";
 
 static int32_t policy_begin(void* user_data, uint64_t id, const uint8_t* record, uint32_t len) {
   PolicyHost* host = (PolicyHost*)user_data;
@@ -54,7 +58,12 @@
     }
     memset(&c, 0, sizeof c);
     c.request_id = id;
-    c.accept = 1;
+    c.accept = (uint8_t)(host->inside_reject == 0);
+    if (host->inside_reject != 0) {
+      c.reject_code = host->inside_reject;
+      c.reason = (const uint8_t*)kInsideReason;
+      c.reason_len = (uint32_t)(sizeof kInsideReason - 1);
+    }
     host->inside_complete = qorv_server_policy_complete(c);
     atomic_store_explicit(&host->inside_done, 1, memory_order_release);
   }
@@ -288,9 +297,29 @@
   started = now_ms();
   CHECK_STATUS(qorv_server_accept(accept_request_within(server, 23, 100), &out), 5, 4, 0, 1);
   CHECK(now_ms() - started >= 90.0);
+  /* A denial given inside the callback: the client gets its code and reason, a later answer is
+   * refused, and the open leaves no session for an accept to take. */
+  host.inside_reject = 9;
+  atomic_store(&host.inside_done, 0);
+  {
+    uint8_t open[128];
+    uint32_t len = session_open_frame(open, 7);
+    CHECK_OK(write_one_frame(link.client, open, len));
+    read_open_ack(link.client, &status, &code, &session_id, &ack);
+    CHECK(status == 1 && code == 9);
+    CHECK(frame_body_len(&ack) == sizeof kInsideReason - 1 &&
+          memcmp(frame_body(&ack), kInsideReason, sizeof kInsideReason - 1) == 0);
+    CHECK(atomic_load_explicit(&host.inside_done, memory_order_acquire) == 1);
+    CHECK_STATUS(host.inside_accept, 3, 4, 0, 107);
+    CHECK_OK(host.inside_complete);
+    CHECK_STATUS(qorv_server_policy_complete(decision(atomic_load(&host.last_id), 1, 0, NULL, 0)),
+                 3, 5, 0, 176);
+  }
+  CHECK_STATUS(qorv_server_accept(accept_request_within(server, 23, 100), &out), 5, 4, 0, 1);
+  host.inside_reject = 0;
   for (int k = 0; k < 2; ++k) {
     uint8_t open[128];
-    uint32_t len = session_open_frame(open, 7 + (uint32_t)k);
+    uint32_t len = session_open_frame(open, 8 + (uint32_t)k);
     CHECK_OK(write_one_frame(link.client, open, len));
     read_open_ack(link.client, &status, &code, &session_id, &ack);
     CHECK(status == 0);
